The stored window placement is only checked for a window left in full screen. If the maximised state were lost on the way to the file or back, or every window came back as full screen, the tests would still pass.

We want the file test to cover a full-screen, a maximised and an ordinary window, each saved over the one before. It should also show that a save recovers from a refused file, and that a save which cannot succeed returns false with a reason. A refusal should count only if its reason comes from that very load.

The file test stores exactly one placement, `p`, with the rectangle {-1200, 40, 540, 960}, `Fullscreen` true and `Maximized` false. It saves this once, checks that the `.new` file is gone, loads it and compares. That is a sound round trip for one value, but it says very little about the two flags, because each of them is only ever seen with a single value.

Two plausible faults show the gap. Suppose `LoadWindowPlacement` never read the maximised flag and left it at its default of false: the present comparison with `p` still holds, since `p.Maximized` is false. Suppose instead that it always reported `Fullscreen` as true: the comparison holds again. A player who leaves the window maximised would lose that state in the first case, and one who leaves an ordinary window would get a full-screen one in the second.

I therefore replace the single value with an array of three states that are stored in turn: full screen, maximised and ordinary. With the second state, {-1190, 50, 550, 970} with `Maximized` true, the first fault gives back false and the comparison fails. The second fault fails on the same entry, because `Fullscreen` has to be false there. The original rectangle and flags stay as the first entry, so the existing check is kept, including the negative x.

All three states go to the same `file`, which covers a second thing. Today the only successful save writes to a path where nothing exists, although the header promises that the temporary file is renamed over the old one. Replacing a file that is already there is what happens on all but the first run of a desktop program. Each rectangle differs from the one before, so a save that reported success but left the old content would show up in the rectangle as well as in the flags. The check for a leftover `.new` file moves into the loop and runs after each save.

I considered a separate test for the states, but it would need its own temporary folder and would repeat the path setup at the top of this one. The existing test already walks one path through its life, so the loop fits there. I do not add an entry with both flags set. The header describes the state as full screen or maximised, and I would rather not pin down a combination whose meaning it leaves open. A `SCOPED_TRACE` with both flags tells which state failed.

The loop over the bad texts has a quieter weakness. It passes the same `why` to one load after another and then searches it for the expected reason. If a load returned nothing without setting `why`, the text from the previous load would still be there. Two of the cases expect the same reason, "not a JSON object", so the later of them could be satisfied by the earlier one's message. Clearing `why` just before the load means that an unset reason is an empty string, in which `find` returns `npos`, and the expectation fails as it should.

After that loop the file still holds the last bad text, and the present test simply deletes the folder. In use, the caller places the window afresh after a refusal and presumably saves again later, so that save has to work over the malformed file. I save `states[0]` there, load it and compare. This needs no new setup.

The remaining part of the contract is a save that fails: the header says it returns false with the reason. A portable way to force this is to ask for a file beneath something that is not a folder. At that point `file` is an ordinary file, so saving to `file / "window.json"` cannot create the folder it needs. I prefer this to taking away write permission, which a privileged user bypasses and which behaves differently between platforms. The wording of the reason probably depends on the operating system, so I only require that `why`, cleared beforehand, is no longer empty. The attempt uses `states[1]`, and a final load has to return `states[0]`, which shows that the file in the way is untouched.

Two comments have to follow. The opening one describes the file test as ending with the bad texts, which stops being the whole story, and the one about the missing directories speaks of "the save further down", where there are now several, and it is the first that creates both. No expectation relies on anything beyond the header's description and the checks already here, so the new ones should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the fitting of a remembered window onto a list of displays, then the storing of such a
  * placement in a JSON file. The fitting test runs one calculation over a table and touches no
  * files or real screens. The file test uses one path throughout: it loads before anything exists,
- * saves and reads back, then overwrites the file with bad texts that must each be refused with a
- * fitting reason.
+ * saves and reads back a full-screen, a maximised and an ordinary window, then overwrites the file
+ * with bad texts that must each be refused with a fitting reason. It ends with a save over the last
+ * bad text and a save that has to fail.
  */
 #include <gtest/gtest.h>
 
@@ -49,19 +50,28 @@
 TEST(WindowPlacementTest, KeptWholeAndABadFileIsRefusedWithItsReason) {
   const fs::path dir = fs::temp_directory_path() /
                        ("jamgrid-window-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  // Neither directory exists yet, so the save further down has to create both.
+  // Neither directory exists yet, so the first save further down has to create both.
   const fs::path file = dir / "jamgrid" / "window.json";
   std::string why;
   EXPECT_FALSE(LoadWindowPlacement(file, &why));
   EXPECT_NE(why.find("not there"), std::string::npos) << why;
 
-  // A negative x is valid and must survive the round trip.
-  const WindowPlacement p{{-1200, 40, 540, 960}, true, false};
-  ASSERT_TRUE(SaveWindowPlacement(file, p, &why)) << why;
-  EXPECT_FALSE(fs::exists(file.string() + ".new")) << "the temporary file is renamed over";
-  auto back = LoadWindowPlacement(file, &why);
-  ASSERT_TRUE(back) << why;
-  EXPECT_EQ(*back, p);
+  // Full screen, maximised and ordinary, each saved over the one before. The rectangles differ, so
+  // a save that left the old file in place would show. A negative x is valid and must survive the
+  // round trip.
+  const WindowPlacement states[] = {
+      {{-1200, 40, 540, 960}, true, false},
+      {{-1190, 50, 550, 970}, false, true},
+      {{-1180, 60, 560, 980}, false, false},
+  };
+  for (const WindowPlacement& p : states) {
+    SCOPED_TRACE(testing::Message() << "fullscreen " << p.Fullscreen << ", maximized " << p.Maximized);
+    ASSERT_TRUE(SaveWindowPlacement(file, p, &why)) << why;
+    EXPECT_FALSE(fs::exists(file.string() + ".new")) << "the temporary file is renamed over";
+    const auto loaded = LoadWindowPlacement(file, &why);
+    ASSERT_TRUE(loaded) << why;
+    EXPECT_EQ(*loaded, p);
+  }
 
   const std::pair<const char*, const char*> bad[] = {
       {"{\"x\": 1, \"y\": 2, \"width\": 300", "not a JSON object"},
@@ -73,8 +83,25 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // load.
     std::ofstream(file) << text;
+    // Two cases expect the same reason, so one left over from the load before must not count.
+    why.clear();
     EXPECT_FALSE(LoadWindowPlacement(file, &why)) << text;
     EXPECT_NE(why.find(reason), std::string::npos) << why;
   }
+
+  // A refused file must not stand in the way of the next save.
+  ASSERT_TRUE(SaveWindowPlacement(file, states[0], &why)) << why;
+  auto back = LoadWindowPlacement(file, &why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_EQ(*back, states[0]);
+
+  // This save needs a folder where an ordinary file stands, so it has to fail and say why. The
+  // placement in that file stays as it was.
+  why.clear();
+  EXPECT_FALSE(SaveWindowPlacement(file / "window.json", states[1], &why));
+  EXPECT_FALSE(why.empty()) << "a failed save gives its reason";
+  back = LoadWindowPlacement(file, &why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_EQ(*back, states[0]);
   fs::remove_all(dir);
 }
